Opening an existing file whose name has no extension fails when the dialog has a default suffix: the suffix is added anyway, so a different path is loaded. The open dialog should return that file's own name, while a missing name still gets the suffix.

runFileDialog hands state.defaultSuffix to the QFileDialog in both modes, and suffixForFilter can replace it. That suffix is meant for a name typed in a hurry, but QFileDialog::selectedFiles() adds it to any file name that contains no period, without checking whether that file exists. For saving this is right. For opening it means that an existing file without an extension cannot be reached, because state.fileName receives a path that the user did not choose.

With the suffix "js" and an existing file /work/table, choosing table stores /work/table.js today. Loading then fails, or reads the wrong file if /work/table.js also exists. With the new lines state.fileName is /work/table. If there is no /work/table, typing table still gives /work/table.js, as it does now.

Dropping the suffix for opening altogether would be simpler, but typing a short name for a file that has the extension would stop working. Stripping the suffix from the result afterwards is not reliable either: when both table and table.js exist, the result no longer tells which one was meant. So I read the suffix that the dialog ends up with, which already reflects the chosen filter, and clear it in open mode before selectedFiles() is called for the stored name. Qt applies the suffix during that call, so the name comes back bare. I then add the suffix only if the path does not exist and its file name has no period. An existing directory also counts as existing and keeps its name.

Save mode skips both steps, so its names are formed as before. Form1 and the main window pass their states through openFile and need no change. One difference is intended: where both files exist, typing table now opens table and not table.js. A test should pin down the existing bare file, the missing bare name, the case with both files, and a save with a bare name.

@@ -21,7 +21,8 @@
     dialog.setNameFilters(state.filters);
     if (!state.selectedFilter.isEmpty())
         dialog.selectNameFilter(state.selectedFilter);
-    // The default suffix is added to a name typed without one.
+    // The default suffix is for a name typed without one. When opening, it is added further down,
+    // so that an existing file without a suffix keeps its name.
     dialog.setDefaultSuffix(state.defaultSuffix);
     if (state.suffixForFilter) {
         // The lambda holds the dialog and state by reference, which holds because exec below runs
@@ -37,8 +38,20 @@
         dialog.selectFile(state.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // selectedFiles() adds the default suffix to any name without a period, even that of an
+    // existing file. When opening, the suffix is cleared first to get the name as it was chosen.
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    const QString suffix = dialog.defaultSuffix();
+    if (opening)
+        dialog.setDefaultSuffix(QString());
     // Only the first selected file is kept.
     state.fileName = dialog.selectedFiles().constFirst();
+    if (opening && !suffix.isEmpty()) {
+        // Only a name that leads to nothing as it stands gets the suffix.
+        const QFileInfo chosen(state.fileName);
+        if (!chosen.exists() && !chosen.fileName().contains(QLatin1Char('.')))
+            state.fileName += QLatin1Char('.') + suffix;
+    }
     state.selectedFilter = dialog.selectedNameFilter();
     return true;
 }
